Typing a new four-digit code into a password row is awkward. The row never asks for its text to be selected when the user goes into the edit, so the old code or the "-" of an unread setting can take up the few characters allowed. The Enter key also says nothing about a wrong code.

Going into the edit should offer the row's text fully selected, also after a refused code. Enter should report a wrong code with the messages used on leaving, without storing anything, and stay silent on an untouched row. Leaving the edit should store as today.

The row creates its edit with a TEntryRules value in which only the middle member, accept, is filled. The first and last members, selectedText and check, are empty. The edit therefore knows how to take a text when the user leaves it. It has no text from this kind to select on entry, and it has nothing to run on the Enter key.

That matters more here than for an ordinary number, because SetMaxLength(kMaxLength) limits the edit to four characters. A stored 7 is displayed as "0007", which already fills the edit. If the user lands in it with a caret and no selection, there is no room for another digit until something is deleted. The framework's edit may select its text by itself in some cases, such as entry with the Tab key, but that still has to be checked, and this kind should not depend on it.

The unread state is worse. ShowValue puts "-" into the edit when IsUnread() is true. With the caret behind that dash, typing 1234 leaves "-123", since the fourth digit no longer fits. On leaving, CheckPassword parses this as -123, the n < 0 condition holds, and the user reads "The password must contain 4 digits" although four digits were typed. When selectedText returns the dash and the edit shows it selected, the first keystroke replaces it. The text becomes "1234", which passes the check, and SetValue receives 1234.

TRowEdit already offers what is needed. Its selectedText rule is shown, all selected, as the edit is entered, and its check rule runs on the Enter key and takes nothing. Filling these two members is better than attaching focus or key handlers to the TsuiEdit in CreateControls. Such handlers could displace the ones TRowEdit probably installs itself, and they would not run as the row's handlers unless I wrapped them as well.

For the selected text I use exactly what ShowValue displays: the dash for an unread setting, otherwise FormatPassword(). An empty entry form for the unread case is tempting, because there would be no dash to overwrite. However, IsUnread() is documented as making every kind show its not-read state, and TRowEdit uses selectedText for refreshes while the edit has the focus and nothing is typed. Keeping the dash means that the row looks the same in both situations. One small function, PasswordRowText, now supplies both the display and the entry form, so the two cannot drift apart.

The Enter key needs one exception. If the check rule called CheckPassword directly, pressing Enter in an untouched unread row would pass "-" to ParseIntEntry and produce an error about something the user never typed. The same would happen with a value from the unit that is no four-digit code, such as 12345. CheckPasswordEntry therefore answers true when the text equals the row's own text, and calls CheckPassword for anything else.

This comparison has one harmless consequence. A user who deliberately types "-" into an unread row gets no message on Enter. Leaving the edit still calls AcceptText with that text, and AcceptText begins with CheckPassword, so the dash is refused there and nothing is stored. I prefer that to a complaint about a row the user only passed through.

A short code shows the ordinary gain. Suppose the row displays "0007" and the user types "123" and presses Enter. Today the empty check member means that this kind does nothing, and the fault appears only when the user moves on. With the rule in place, CheckPassword parses 123, finds that the size 3 is less than kMaxLength, and shows "The password must contain 4 digits". The stored value is still 7, because neither SetValue nor WriteValue is reached.

Enter must not become a second way to store a code. AcceptText marks the setting modified and writes it even when the code is unchanged, so calling it from the check rule would cause a write on every Enter with a valid code. It would also contradict the contract of TEntryRules. The check inside AcceptText has to remain as well, because the user can go on typing after a successful Enter, and because a pending entry can be committed without Enter ever being pressed.

Filling selectedText also affects what follows a refusal. RefuseExit gives the focus back and enters the edit again, and entering shows the entry form of the stored value. After a refused "123" the user therefore finds "0007" selected instead of the rejected text, and types the whole code anew. For four characters that is a reasonable cost, and it is the behaviour which the shared edit describes for entry rows. It is still a visible change, so the task names it.

The rules capture the setting by reference, which gives them the same lifetime as the present lambda that captures this. The setting owns edit_, and the header says that the handlers hold the rules and that these go when the row's controls go. The helpers call only public members of TSettingPassword, so they can live in an unnamed namespace and the class declaration does not change. The opening comment, which says that accept is the only rule, has to be rewritten because it is no longer true.

Tests should enter the edit of a setting with the value 7 and expect "0007" fully selected, and do the same with "-" for an unread one. They should press Enter on "123" and expect the message with the value still 7, press Enter on an untouched unread row and expect no message, and leave with "1234" and expect 1234 stored and marked modified. One more case should refuse "123" on leaving and expect the stored code to be selected again.

@@ -1,8 +1,10 @@
 /*
- * A four-digit numeric code edited in a TRowEdit limited to kMaxLength characters. The only rule
- * is accept, so the text is checked only when the edit is left. CheckPassword shows an error and
- * refuses text that does not parse, exceeds 9999, or is not a full length of digits. AcceptText
- * then stores, marks and writes the value.
+ * A four-digit numeric code edited in a TRowEdit limited to kMaxLength characters. Entering the
+ * edit shows the row's text all selected, so that typing replaces it: the old code, or the "-" of
+ * an unread setting, would otherwise use up the few characters there are. The Enter key checks
+ * what was typed and takes nothing; leaving the edit checks it again and takes it. CheckPassword
+ * shows an error and refuses text that does not parse, exceeds 9999, or is not a full length of
+ * digits. AcceptText then stores, marks and writes the value.
  */
 #include "settings/CsvLine.h"
 #include "settings/SettingPassword.h"
@@ -14,6 +16,38 @@
 #include "settings/SettingEdit.h"
 
 namespace settings {
+
+namespace {
+
+// The row's text, the same whether the user is in the edit or not: the four digits, or the dash
+// of a setting the unit has not answered for.
+std::string PasswordRowText(const TSettingPassword& setting)
+{
+    return setting.IsUnread() ? "-" : setting.FormatPassword();
+}
+
+// The Enter key: tells the user what is wrong with a typed code and takes nothing.
+bool CheckPasswordEntry(TSettingPassword& setting, const std::string& text)
+{
+    // The row's own text is no entry. It need not be a valid code (the dash, or a number of more
+    // than four digits read from the unit), and the user is not to blame for it.
+    if (text == PasswordRowText(setting))
+        return true;
+    return setting.CheckPassword(text);
+}
+
+// What the row's edit does with the user's text. The rules go with the edit, which the setting
+// owns, so they may refer to the setting.
+TEntryRules PasswordEntryRules(TSettingPassword& setting)
+{
+    TEntryRules rules;
+    rules.selectedText = [&setting] { return PasswordRowText(setting); };
+    rules.accept = [&setting](const std::string& text) { return setting.AcceptText(text); };
+    rules.check = [&setting](const std::string& text) { return CheckPasswordEntry(setting, text); };
+    return rules;
+}
+
+} // namespace
 
 TSettingPassword::TSettingPassword(TGroup& owner, int groupIndex)
     : TSetting(owner, groupIndex)
@@ -37,7 +71,8 @@
         ShowError("The password must contain only 4 digits");
         return false;
     }
-    // Four characters that are not four digits ("-123", "+123") are no password either.
+    // Four characters that are not four digits ("-123", "+123") are no password either. The Enter
+    // key and leaving the edit both come here, so a wrong code gets the same message from either.
     if (text.size() < kMaxLength || n < 0 || text.find_first_not_of("0123456789") != std::string::npos) {
         ShowError("The password must contain 4 digits");
         return false;
@@ -47,6 +82,8 @@
 
 bool TSettingPassword::AcceptText(const std::string& text)
 {
+    // Checked here even if the Enter key has checked it: the user may have typed on since, or
+    // never pressed the key.
     if (!CheckPassword(text))
         return false;
     // Unlike the int kind, an unchanged code is still marked modified and written.
@@ -74,7 +111,8 @@
     TSetting::CreateControls(parent, tag, rowTop);
     // The edit stays at the caption's width whatever XOffset moves the caption to.
     skin::TsuiEdit* edit = edit_.Create(*this, parent, HasLabel() ? kCaptionWidth : 0, rowTop + GetYOffset(),
-        kEditWidth, IsEnabled(), { {}, [this](const std::string& t) { return AcceptText(t); }, {} });
+        kEditWidth, IsEnabled(), PasswordEntryRules(*this));
+    // The limit holds for typing: only a selected text leaves room for a whole new code.
     edit->SetMaxLength(kMaxLength);
     CreateCopyButtons(parent, tag, 350, rowTop);
     ShowValue(true);
@@ -98,7 +136,9 @@
 void TSettingPassword::ShowValue(bool)
 {
     // full is ignored: the code has no units text.
-    edit_.SetText(IsUnread() ? "-" : FormatPassword());
+    // An edit the user is in but has not typed into shows the same text, all selected (the
+    // selectedText rule).
+    edit_.SetText(PasswordRowText(*this));
 }
 
 bool TSettingPassword::IsBeingEdited() const
